The storey rendering test compares two single pixels, each the top-left pixel of a cell drawn at 2 pixels per cell. A picture that fills only that corner of each cell, swaps columns and rows, or places a third storey wrongly could still pass. Extend the piece picture tests so that they check the full square of a cell. They should also cover every cell of several storeys that are wider than they are high, at more than one cell size. Existing checks must stay at least as strict, and expected colours must still survive a palette change.

The present storey test renders two 1 x 1 maps at 2 pixels per cell and asserts that the image is 14 pixels wide and 6 high. It then reads two pixels: (2, 0) for the PerimeterWall cell of storey 0, and (10, 2) for the RoomFloorCorner cell of storey 1. Both are the top-left pixel of their square. Out of 84 pixels, 82 are never compared with anything, so the test says where a square starts but not that the square is filled.

A concrete case shows the weakness. Suppose the renderer coloured only the first pixel of each square and left the other three at some fill colour. Pixel (2, 0) would still equal PieceColor(CellType::PerimeterWall) and pixel (10, 2) would still equal PieceColor(CellType::RoomFloorCorner), so the present checks would pass. Once the whole square is compared, the same renderer fails at pixel (3, 0), which belongs to the PerimeterWall square covering x 2 to 3 and y 0 to 1.

The shape of the data is the second weakness. Each grid is 3 x 3, so a renderer that takes the height where it needs the width produces the same numbers. There are also only two storeys, so an offset that is right for storey 1 but does not grow for storey 2 goes unnoticed. These are the likely slips in a function that lays grids side by side, and the present input cannot reveal them.

I put the comparison of a square into a small helper, ExpectSquare, which takes a cell column and row counted from the top left of the image, the square size and the colour. The existing test can then use it in place of the two GetPixel comparisons: column 1, row 0 includes pixel (2, 0), and column 5, row 1 includes pixel (10, 2). Nothing that is checked today is lost, and each check now covers four pixels instead of one. The helper first asserts that the square lies inside the image, because GetPixel indexes the pixel array without a bounds check and a wrong size should be a clean failure.

For the wider case I want three storeys of 2 x 1 floor positions, which gives grids of 5 x 3. That makes 45 cells in total, and kCellTypeCount is 46, so every cell can have a different kind simply by counting upwards. A static_assert records that dependency. Distinct kinds matter: if most cells kept the types that ResetToWalls gives them, many neighbours would share a colour, and a misplaced cell could look correct.

The expected colour in the new test comes from PieceCellColor rather than PieceColor. Kind 0 is EmptyPassage, which the existing cell test already expects to fall back to the background, and None probably behaves the same way. Asking PieceCellColor avoids restating that rule inside a layout test. It also keeps the expectations independent of the palette, as the comment at the top of the file promises. That comment names only PieceColor as the source of expected pixels, so it has to mention PieceCellColor as well.

Rendering the same storeys at 1 and at 3 pixels per cell covers the smallest square and one with an interior pixel. The image must be 17 x 3 pixels in the first case and 51 x 9 in the second, since three grids of 5 columns and two gaps make 17 columns. As an example, cell (4, 0) of storey 1 gets kind 27, RoomWallI. It lies in column 6 + 4 = 10 and in row 2, because north is up. At 3 pixels per cell its square covers x 30 to 32 and y 6 to 8, and all nine pixels are compared.

I leave two things out on purpose. The colour of the gap between storeys is not asserted, because the header of the storey picture only says that storeys are one cell apart. Storeys of different heights are not tried either, since how a lower grid is aligned is not something I can derive from the declared behaviour. Guessing at either would turn an assumption into a requirement.

The remaining change is to the includes. The storey test already calls std::make_shared without including the header memory directly, and the new test names std::shared_ptr and std::vector itself, so both standard headers belong in the list. A failing comparison should name its pixel, because a loop over squares otherwise gives no hint of where the picture went wrong. The production code is untouched, so the tests only describe the rendering more closely.

@@ -1,15 +1,17 @@
 /*
  * Checks how built pieces become colours: first one colour per cell type, then the colour chosen
- * for one grid position, then whole storeys rendered into an image. The later tests state their
- * expected pixels through PieceColor, so they hold when the palette changes, while the first test
- * ensures that two kinds cannot pass for each other.
+ * for one grid position, then whole storeys rendered into an image, compared square by square. The
+ * later tests state their expected pixels through PieceColor or PieceCellColor, so they hold when
+ * the palette changes, while the first test ensures that two kinds cannot pass for each other.
  */
 #include "apps/korvane/piece_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "apps/korvane/storey_picture.h"
 #include "model/virtual_cell.h"
@@ -21,6 +23,19 @@
 using DungeonGenerator::CellType;
 using DungeonGenerator::DirectionType;
 using DungeonGenerator::VirtualMap;
+
+// Expects every pixel of one cell's square to have that colour. column and row count cells from the
+// top left of the image.
+void ExpectSquare(const engine::Image& image, int column, int row, int pixelsPerCell,
+                  engine::Color32 colour) {
+  ASSERT_LE((column + 1) * pixelsPerCell, image.width);
+  ASSERT_LE((row + 1) * pixelsPerCell, image.height);
+  for (int y = row * pixelsPerCell; y < (row + 1) * pixelsPerCell; ++y) {
+    for (int x = column * pixelsPerCell; x < (column + 1) * pixelsPerCell; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), colour) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(PiecePictureTest, EveryBuiltKindHasItsOwnColour) {
   // Alpha is left out of the key, so two kinds that differ only in alpha count as sharing a
@@ -73,9 +88,43 @@
   ASSERT_EQ(image.width, 14);
   ASSERT_EQ(image.height, 6);
   // (1, 2) of storey 0 is the top row.
-  EXPECT_EQ(image.GetPixel(2, 0), PieceColor(CellType::PerimeterWall));
+  ExpectSquare(image, 1, 0, 2, PieceColor(CellType::PerimeterWall));
   // (1, 1) of storey 1 starts at cell column 4 + 1.
-  EXPECT_EQ(image.GetPixel(10, 2), PieceColor(CellType::RoomFloorCorner));
+  ExpectSquare(image, 5, 1, 2, PieceColor(CellType::RoomFloorCorner));
+}
+
+TEST(PiecePictureTest, EveryCellOfEveryStoreyFillsItsSquare) {
+  // 2 x 1 maps have grids wider than high, so swapped axes show; the third storey shows an offset
+  // that does not grow from storey to storey.
+  constexpr int kStoreys = 3;
+  constexpr int kColumns = 5;
+  constexpr int kRows = 3;
+  // Each cell gets a kind of its own, so a misplaced cell does not pass for its neighbour.
+  static_assert(kStoreys * kColumns * kRows <= DungeonGenerator::kCellTypeCount);
+  std::vector<std::shared_ptr<VirtualMap>> storeys;
+  int kind = 0;
+  for (int s = 0; s < kStoreys; ++s) {
+    auto map = std::make_shared<VirtualMap>(2, 1, s);
+    map->ResetToWalls();
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) map->GetCell(x, y)->SetType(static_cast<CellType>(kind++));
+    }
+    storeys.push_back(map);
+  }
+  for (const int pixelsPerCell : {1, 3}) {
+    const engine::Image image = RenderPieceStoreys(storeys, pixelsPerCell);
+    // Three grids of 5 columns and the two gaps between them.
+    ASSERT_EQ(image.width, 17 * pixelsPerCell);
+    ASSERT_EQ(image.height, kRows * pixelsPerCell);
+    for (int s = 0; s < kStoreys; ++s) {
+      for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+          ExpectSquare(image, s * (kColumns + 1) + x, kRows - 1 - y, pixelsPerCell,
+                       PieceCellColor(*storeys[s], CellLocation(x, y)));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
